When several undo or redo steps run inside one edit block, the document reports them as a single change of the text, and the reading marks do not survive it. If all the steps are the user's edits, the history declares itself out of step, which asserts in debug builds. If a command of the program's own is among them, the user's changes are skipped silently and the marks end up in the wrong places. Such a run should carry the marks through every recorded command in the right order. Single undo and redo steps must work as before.

MarkHistory keeps two kinds of record. A command of the program's own has a MarkUndoItem on the document's undo stack, and the document calls that item's undo() or redo() directly. A command of the user's has only an entry in commands_, with the undo states before and after it. It is replayed in Take, once the document has reported the change of the text.

Take assumes that one report means one command. It compares State() with state_ and looks for a single entry whose before and after are exactly those two values. That holds for an undo from the keyboard. It does not hold when a caller opens an edit block, calls undo() twice and closes the block, because Qt holds back the change notification until the outermost block ends. The document then reports one change, and its undo state has moved over two commands.

Take two typed commands, A from state 0 to 1 and B from state 1 to 2, with state_ at 2. After both are undone in one block, now is 0. The present lookup wants an entry with after equal to 2 and before equal to 0. B has before equal to 1 and A has after equal to 1, so neither matches. Take calls NoteOutOfStep, which clears commands_ and asserts in debug builds, and it returns kUnknown. Yet both records were there and nothing was unknown.

The mixed case is worse because it is silent. Let O be a command of the program's own from state 0 to 3, and U a typed character at position 2 from state 3 to 4, recorded as a change with removed 0 and added 1. When both are undone in one block, the document undoes U's text, and MarkHistory hears nothing yet. It then calls O's item, and Replayed reverts O's changes on marks that still contain U's change. Afterwards Take sees replayed_, sets state_ to 0 and returns kReplayed. U's change is never reverted, so surviving marks after position 2 stay one character too far right, and no error is raised.

So there are two needs. Take has to cross as many commands as lie between the two states, and an item has to bring the marks up to its own command before it replays its changes. Both are the same operation: moving the marks from one undo state to another over the user's commands. I put it in one helper, MoveMarks, in the unnamed namespace. It is a template over the command list because Command is a private type of MarkHistory, and a free function cannot name it. This way the class declaration stays as it is.

MoveMarks follows the chain from the starting state. For an undo it looks for the command that ends at the current state and continues from that command's before; for a redo it mirrors this. It collects the changes first and replays them only once the whole chain is found. A failed lookup therefore leaves the marks as they were, which matches today's behaviour, where a failed lookup alters nothing. If the chain meets a command with an item, it fails, because such a command should have replayed itself.

The chain must also terminate. An undo and a new edit inside one block could leave an entry whose after is not greater than its before, since AddEdit probably just records the two states it sees. If the lookup only compared the near end, such an entry could send it back and forth forever. I therefore require each step to move strictly towards the target and not past it. The number of steps is then bounded by the distance between the states.

An item knows its changes but not its states, and Replayed receives only the vector of changes and the direction. I let MarkUndoItem answer whether a given vector is its own, by address, and Replayed uses that to find its entry in commands_. Guessing the nearest entry with an item would also work in the normal case, but the address identifies the command without any assumption about what else has moved. Replayed then moves the marks to the near end of that command, replays its changes and sets state_ to the far end.

Replayed cannot ask State() where the document is. Qt switches its undo recording off while it undoes or redoes, and availableUndoSteps() returns 0 during that time. The states have to come from the recorded command, and I note this at State(), since calling it there would look like the obvious thing to do.

With state_ kept current by the items, Take only has to cover what remains. In the O and U example, Replayed first moves the marks from 4 to 3, which reverts U, then reverts O and sets state_ to 0. Take finds now equal to 0, has nothing left to cross and returns kReplayed. In the A and B example no item runs, so Take crosses from 2 to 0 itself, B first and then A, and again returns kReplayed. The tracker passes a change to AddEdit only when Take returns kEdit, so it does not record either run as a new edit.

The replayed_ flag is still needed. After a single undo of O, state_ already equals now, and without the flag that would look like typing merged into the last command. For the same reason, an item's undo followed by its redo in one block counts as a replay. When an item has run and a new command is announced for the same change, Take returns kReplayed as it does now. I keep that result, because the combined change cannot be split into its parts.

A history that has already fallen out of step needs care. NoteOutOfStep clears commands_, but the items stay on the document's stack, and today undoing one of them still replays its changes and yields kReplayed. I preserve this: Replayed replays an item that has no entry without moving state_, and Take accepts the resulting gap only if an item ran and in_step_ is already false. While the history is in step, the same gap is a real error and goes to NoteOutOfStep.

If Replayed finds its entry but cannot reach it, replaying would apply the changes to marks they do not fit. It calls NoteOutOfStep instead and leaves the marks alone. An earlier item in the same run may already have set replayed_, and Take would then accept the gap as an old one. NoteOutOfStep therefore resets the flag, so that Take returns kUnknown for that change.

Tests should run on a real QTextDocument, since the grouping of notifications is Qt's. One should undo two separate typed commands in one edit block, redo them in another, and compare the marks at both ends. A second should mix a command of the program's own with typed commands before and after it, in both directions, because that exercises the move before the item and the one after it. Both should check that InStep() stays true. Single undos of each kind should give the same marks as today.

@@ -23,6 +23,30 @@
   }
 }
 
+// Takes the marks from the document's undo state `from` to the state `to`, over the user's commands
+// between them, each in its turn. False, with the marks left as they are, when `commands` has no
+// unbroken run of the user's commands from the one state to the other. (A template since the
+// history's Command is private to it.)
+template <typename Commands>
+bool MoveMarks(ReadingMarks& marks, const Commands& commands, int from, int to) {
+  const bool undo = to < from;
+  std::vector<const std::vector<ReadingMarks::Change>*> steps;
+  int state = from;
+  while (state != to) {
+    // Each step must come nearer to `to` and not pass it, so the run always ends.
+    const auto command = std::find_if(commands.rbegin(), commands.rend(), [&](const auto& c) {
+      return undo ? c.after == state && c.before < state && c.before >= to
+                  : c.before == state && c.after > state && c.after <= to;
+    });
+    // A command with an item replays through it, so finding one here means it did not.
+    if (command == commands.rend() || command->item != nullptr) return false;
+    steps.push_back(&command->changes);
+    state = undo ? command->before : command->after;
+  }
+  for (const auto* changes : steps) Replay(marks, *changes, undo);
+  return true;
+}
+
 }  // namespace
 
 // The marks' changes of one command of the program's own, on the document's undo stack: the
@@ -37,7 +61,14 @@
 
   void Add(ReadingMarks::Change change) { changes_.push_back(std::move(change)); }
 
-  // Replayed flags the replay so the Take that follows the text change does not replay it again.
+  // Whether `changes` is this item's own list, not merely an equal one.
+  bool Keeps(const std::vector<ReadingMarks::Change>& changes) const {
+    return &changes == &changes_;
+  }
+
+  // Replayed first brings the marks to this command, over the user's commands that the document
+  // undid or redid before it in the same change of the text. It flags the replay so the Take that
+  // follows the text change does not replay it again.
   void undo() override {
     if (history_) history_->Replayed(changes_, true);
   }
@@ -55,6 +86,7 @@
 
 MarkHistory::~MarkHistory() = default;
 
+// Not to be asked while an item is replayed: the document counts no steps during an undo or redo.
 int MarkHistory::State() const { return document_->availableUndoSteps(); }
 
 void MarkHistory::OpenOwnCommand() {
@@ -80,24 +112,20 @@
 
 MarkHistory::Taken MarkHistory::Take(bool new_command) {
   const int now = State();
-  if (std::exchange(replayed_, false)) {
-    state_ = now;
-    return Taken::kReplayed;
-  }
+  const bool replayed = std::exchange(replayed_, false);
   // Typing merged into the last command leaves the step count unchanged.
-  if (new_command || now == state_) return Taken::kEdit;
-  // The document undid or redid a command of the user's.
-  const bool undo = now < state_;
-  const auto command = std::find_if(commands_.rbegin(), commands_.rend(), [&](const Command& c) {
-    return undo ? c.after == state_ && c.before == now : c.before == state_ && c.after == now;
-  });
-  state_ = now;
-  // A command with an item replays through it, so finding one here means it did not.
-  if (command == commands_.rend() || command->item != nullptr) {
+  if (!replayed && (new_command || now == state_)) return Taken::kEdit;
+  const int reached = std::exchange(state_, now);
+  // An edit made in one change with an item's replay cannot be told apart from it.
+  if (new_command) return Taken::kReplayed;
+  // The document undid or redid commands, several when they ran inside one edit block. The items
+  // have brought the marks as far as `reached`; the user's commands from there on are left.
+  if (!MoveMarks(marks_, commands_, reached, now)) {
+    // Once out of step, the history no longer knows the states of the older items.
+    if (replayed && !in_step_) return Taken::kReplayed;
     NoteOutOfStep();
     return Taken::kUnknown;
   }
-  Replay(marks_, command->changes, undo);
   return Taken::kReplayed;
 }
 
@@ -131,7 +159,23 @@
 }
 
 void MarkHistory::Replayed(const std::vector<ReadingMarks::Change>& changes, bool undo) {
+  const auto command = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) {
+    return c.item != nullptr && c.item->Keeps(changes);
+  });
+  if (command == commands_.end()) {
+    // Forgotten when the history fell out of step: there are only the item's changes to go by.
+    Replay(marks_, changes, undo);
+    replayed_ = true;
+    return;
+  }
+  // The user's commands undone or redone before this one in the same change come first, so that
+  // its changes meet the marks they left.
+  if (!MoveMarks(marks_, commands_, state_, undo ? command->after : command->before)) {
+    NoteOutOfStep();
+    return;
+  }
   Replay(marks_, changes, undo);
+  state_ = undo ? command->before : command->after;
   replayed_ = true;
 }
 
@@ -142,6 +186,8 @@
 
 void MarkHistory::NoteOutOfStep() {
   in_step_ = false;
+  // An item replayed earlier in the same change must not make the Take that follows pass for good.
+  replayed_ = false;
   commands_.clear();
   // Asserts in debug builds only; release builds go on with the history empty and InStep() false.
   Q_ASSERT_X(false, "MarkHistory", "an undo or redo of a command whose marks' changes are unknown");
